Some command-line tests pass even when the behaviour they are named for is broken. On Windows, the refusal cases use the name "x", which has no extension and is refused for that alone, so a bad option, a bad number of seconds or a missing folder is not really tested. The --wait-exit tests do not notice a program that ignores its time limit or that sits out the whole limit after the programs have gone. The --under call without a name leaves its exit code unchecked. Make these tests fail in those situations, since scripts and installers rely on these answers.

The tests I want to correct have one fault in common: each can pass for a reason other than the one it is written for. A test like that is worse than a missing one, because it looks like cover. The program itself does not have to change for this. What has to change is the input that some tests choose and the part of the result that they look at.

The first case is the name "x" in UsageErrors. Five of the argument lists there, the one with --bogus and the four with --wait-exit and a value or its neighbours, were clearly meant to be wrong in one way each. To be exact, "x" stands in the --bogus list and in the lists with "soon", "-1" and "nan", so four lists carry it. On Windows the program refuses a name without its extension, so those four lists contain a second error. The exit code is then 2 whatever the option parser thinks of the first one.

Take {"--wait-exit", "nan", "x"} on Windows and suppose that the number parser accepts "nan", which the comment above the table gives as the very reason for the case. The name is still refused, so the exit code is 2, standard output is empty, and the message probably starts with the same "is-process-running: " prefix. All three present checks pass and the parser error goes unnoticed. With "zvrpf-c-fine.exe" as the name, nothing else is left to refuse. A parser that accepts "nan" would then lead to an answer or a wait instead of exit code 2, and the test would fail.

Swapping the name is only sound if the new name is really acceptable, so I want the test to prove that instead of assuming it. A call with --wait-exit, a limit of 2 and the same name does so. No process should have that name, so the condition holds from the start, the exit code is 0 and the output says that the name is not running. This accepted call differs from the "soon", "-1" and "nan" lists only in the value of the limit, which makes the value the sole possible cause of their refusal.

I considered checking a fragment of the error message for each list instead. That would also tell the causes apart, but I would have to know the wording of every message, and the test would then break when somebody rephrases one. An input with exactly one error needs no knowledge of the wording. It also keeps the table as simple as it is today.

The same name appears in the call with a folder called "missing" under --under. There the present check is weaker still, because it looks at the exit code and at nothing else. The better name in that place is "zvrpf-c-listed.exe": the same test already asks for it under the sibling folder and gets exit code 1 with a proper answer. If the only difference is that the folder does not exist, exit code 2 must come from the folder. The empty standard output and the message prefix belong to a refusal as well, so I want the three checks from UsageErrors in one small helper, expectRefused, that both tests call.

The second fault is in the tests for --wait-exit. WaitTimesOutWhileAProgramRuns passes 0.3 seconds and expects exit code 1 and the line that says "running". The child is alive for the whole test, so a program that parses the limit and then ignores it gives exactly that result. If such a program answers after 0.05 seconds, the present checks accept it. The only thing that separates a real wait from an immediate answer here is time, so the test has to measure it.

I set the lower bound at 0.25 seconds and not at 0.3. The measured time includes starting the program and collecting its output, which only makes it longer, but the program and the test may read different clocks, and a coarse tick can make a wait look slightly short. A correct run takes at least about 0.3 seconds and passes, while the answer after 0.05 seconds fails. I want no tight upper bound in this test, because a loaded build machine can delay a process start by an amount that nobody can predict.

WaitsUntilTheProgramsExit has the opposite gap. A program that sleeps for the full 30 seconds and looks at the process list only then would find both names gone, exit with 0 and print both "not running" lines. The present checks accept that, although a script would lose almost the whole limit for no reason. A total time of 30 seconds or more means that the limit ended the wait and not the exit of the child. The test should therefore require less than 30 seconds. The child is stopped after about 500 ms, so a correct program has a very wide margin.

Both tests need the same measurement, so I put it in timedCli, which calls cli and returns the result together with the elapsed seconds. It uses steady_clock, because a correction of the system time during a test must not alter the outcome. A plain double in seconds is easy to compare with the limits and prints readably when gtest reports a failure, which a chrono duration may not do. In the closing test the thread must still be joined before the checks, so that order stays as it is.

The last gap is the call with --under and the sibling folder but no name. It checks only that the output says "not running" for the folder. A script will usually branch on the exit code, and a program that printed the right line but returned 0 would pass today. Nothing runs from that folder, so the asked condition does not hold and the code must be 1, just as it is for the call with a name directly before it.

One limit remains in the closing test. If the query program takes longer than 500 ms to start, the child is already gone when it first looks, and the run then says little about waiting. A longer delay would make that rarer at the cost of a slower test, and I leave the delay alone. None of the existing checks becomes weaker: the exit codes and texts that are expected now stay expected, and the additional checks only exclude results that a correct program does not give.

@@ -27,6 +27,31 @@
     return zvrpf::test::runProgram(zvrpf::test::programBesideThisOne(ZVRPF_CLI_NAME), arguments);
 }
 
+// What a call gave, and how many seconds it took from starting the program to its end.
+struct TimedResult {
+    ProgramResult result;
+    double seconds = 0;
+};
+
+TimedResult timedCli(const std::vector<std::string>& arguments) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = cli(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
+// Checks that the query program refused its arguments. This cannot tell which argument was the
+// reason, so a caller passes arguments with exactly one thing wrong.
+void expectRefused(const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 2);
+    // A refused call prints nothing to standard output, so a script that reads only that never
+    // takes a usage error for an answer.
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find("is-process-running: "), std::string::npos);
+}
+
 TEST(Cli, ReportsEachName) {
     const TemporaryDirectory directory;
     const ChildProcess child(directory.copyFixture("zvrpf-c-running.exe"));
@@ -61,25 +86,28 @@
 }
 
 TEST(Cli, UsageErrors) {
+    // Windows refuses a name without its extension, so the name in the cases below has one. This
+    // call shows that the name is accepted, which leaves the other arguments as the reason for
+    // each refusal.
+    const std::string name = "zvrpf-c-fine.exe";
+    const auto accepted = cli({"--wait-exit", "2", name});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.output, name + ": not running\n");
+
     // A wait needs a number of seconds and then something to wait for. "nan" is here because
     // common number parsers accept it, and "--wait-exit=2" has a good number but no name.
     const std::vector<std::vector<std::string>> cases{
         {},
-        {"--bogus", "x"},
+        {"--bogus", name},
         {"--wait-exit"},
-        {"--wait-exit", "soon", "x"},
-        {"--wait-exit", "-1", "x"},
-        {"--wait-exit", "nan", "x"},
+        {"--wait-exit", "soon", name},
+        {"--wait-exit", "-1", name},
+        {"--wait-exit", "nan", name},
         {"--wait-exit=2"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        // A refused call prints nothing to standard output, so a script that reads only that never
-        // takes a usage error for an answer.
-        EXPECT_EQ(result.output, "");
-        EXPECT_NE(result.errors.find("is-process-running: "), std::string::npos);
+        expectRefused(cli(arguments));
     }
 }
 
@@ -139,12 +167,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         child.stop();
     });
-    const auto result = cli({"--wait-exit", "30", "zvrpf-c-closing.exe", "zvrpf-c-absent.exe"});
+    const auto [result, seconds] =
+        timedCli({"--wait-exit", "30", "zvrpf-c-closing.exe", "zvrpf-c-absent.exe"});
     // The thread uses child by reference and must be joined before either goes out of scope;
     // destroying a thread that is still joinable ends the whole test program.
     closer.join();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "zvrpf-c-closing.exe: not running\nzvrpf-c-absent.exe: not running\n");
+    // The exit of the child has to end the wait. A program that sat out the whole limit would give
+    // the same answer, only later.
+    EXPECT_LT(seconds, 30.0);
 }
 
 TEST(Cli, WaitTimesOutWhileAProgramRuns) {
@@ -152,9 +184,12 @@
     const ChildProcess child(directory.copyFixture("zvrpf-c-staying.exe"));
     // Covers a fractional limit and the form with "=". The child outlives the 0.3 seconds, so the
     // state at the end is reported with exit code 1.
-    const auto result = cli({"--wait-exit=0.3", "zvrpf-c-staying.exe"});
+    const auto [result, seconds] = timedCli({"--wait-exit=0.3", "zvrpf-c-staying.exe"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "zvrpf-c-staying.exe: running\n");
+    // A program that did not wait at all would give the same answer, only sooner. The bound lies
+    // a little below the limit to allow for coarse clocks.
+    EXPECT_GE(seconds, 0.25);
 }
 
 TEST(Cli, ListsAndLimitsToAFolder) {
@@ -193,14 +228,16 @@
     EXPECT_EQ(result.output, "zvrpf-c-listed.exe: not running\n");
     // With no name given, the output line is about the folder itself.
     result = cli({"--under", sibling});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, sibling + ": not running\n");
 
     result = cli({"--list", "zvrpf-c-unlisted.exe"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
     // A folder that does not exist is a usage error, not an answer of "not running".
-    result = cli({"--under", (directory.path() / "missing").u8string(), "x"});
-    EXPECT_EQ(result.exitCode, 2);
+    // The name was accepted with the folders above, so only the folder can be the reason.
+    const auto missing = (directory.path() / "missing").u8string();
+    expectRefused(cli({"--under", missing, "zvrpf-c-listed.exe"}));
 }
 
 TEST(Cli, LeavesOutItsAncestorsWhenAsked) {
